The physics properties tests repeat their setup. Each test builds its own object, and the base pointer used to work out sound slots has to be aimed at that object by hand or as a side effect of loading. The truncated-record test repeats the stream setup, and the full-record test writes most of its expected values twice. One test also covers two separate outcomes with two objects.

Setup should happen in one place, with the base pointer always matching the object under test. Base warnings and the game effect failure should be reported as separate tests. Every existing check must survive.

The awkward part of these tests is an ordering rule that the opening comment has to spell out: the base pointer for sound slots must point into the object under test before its sounds are cached. The rule exists because each test declares its own CPhysicsObjectProperties, while gSoundBase is a file-level pointer that knows nothing about that object. Any test that caches sounds has to bring the two together.

Today that happens in two different ways. The fixture's read function loads a record and then, as its last statement, sets gSoundBase to p.soundId. EmptyNamesCacheNothing loads no record, so it assigns gSoundBase itself before it calls cache. A new test that skips read and forgets the assignment would leave the pointer null or aimed at an array from an earlier test. Slot numbers computed from it would then mean nothing, and the resulting failure would point at the properties class instead of at the missing setup.

The cause is ownership, so I fix it there. If the fixture holds the object under test as a member, SetUp can aim gSoundBase at props.soundId once, next to the lines that install the hooks and clear the logs. Googletest constructs a new fixture for each test, so every test still starts with a freshly constructed object, just as it does with a local variable now. The member is constructed before SetUp runs, so its soundId array already exists when its address is taken.

I also consider a smaller remedy, a fixture function that takes an object, sets gSoundBase and calls cache. It would remove the manual assignment, but every test would still declare an object and pass it around, and a direct call to cache would still bypass the setup. With the member, a direct props.cache(error, warnings) is correct from the first line of a test body, which leaves no rule to remember.

The only test that stands in the way of a single object is BaseFailuresWarnButGameEffectFailureFails, which uses p and then q. Its first half gives names[2] the value "badsound" and names[7] the value "badfx", and expects cache to return true with two warnings. Its second half clears both names, sets gameEffect to "badgame", loads q and expects false. These are two behaviours with two outcomes, and the second half needs the clear calls only because it reuses the source struct.

I split it into BaseFailuresOnlyWarn and GameEffectFailureFails. The alternative is to load the second record into the same object, but then the result could depend on what the first load and cache left behind, which the present test avoids by using q. Two tests keep that isolation without clearing anything. The test names in the report change, so a filter that uses the old full name would need updating.

The split also makes the error check a little cleaner. At present error and warnings are shared by both halves, so the second cache call starts with two warnings in the list and with whatever the first call left in error. After the split, error is an empty FastString when the game effect test starts, so "No effect 'badgame'" can only come from that test's own cache call. The check itself is the same comparison as before.

The truncated-record test has a different kind of repetition. It has to shorten the bytes between serializing and loading, which read does not allow, so it constructs its own CInStreamMemory and calls loadBinary itself. I separate those two steps in the fixture: loadBytes wraps a byte vector in a stream and loads it into props, and load serializes a source struct and passes the result to loadBytes. The truncated test keeps its own resize call and hands the shortened vector to loadBytes. An optional size argument on a single function would also work, but it would hide the cut, which is the point of that test.

The values in that test show that nothing shifts. The source has value0 at 4.0f, and the vector is resized to 6 bytes. Under the present lines a local stream of 6 bytes feeds p, and the expectations are 4.0f for value0, 0.0f for value1 and 10 for flags. With loadBytes the stream has the same 6 bytes and feeds props, and the three expectations are identical. The vector belongs to the test body and outlives the stream. In load, the temporary vector lives until the end of the full call expression, so the stream never outlives its data there either.

For the sound slots, take the name "n8" in the caching test, which is expected as the pair of slot 4 and "n8". Today read sets gSoundBase to the start of p.soundId, so a reference to element 4 is four elements past the base. Afterwards the base is the start of props.soundId and the element is in that same array, so the distance is still 4. The later loop over wantSounds reads props.soundId at index 4 and compares it with fakeSoundId("n8"), as it does now for p.

RecordReadsEveryFieldInItsOrder repeats literals rather than setup. Its source assigns gameInt the value -9, gameEffect "spark" and gameValue2 9.0f, and the expectations write the same literals again. The loop over the names already compares against src.names[i], so I follow that pattern for the other fields. With gameInt the comparison is -9 against -9 both before and after, but changing the sample value later means changing it in one place.

Comparing against the source has one risk: a sample value equal to its default would pass even if the field were never read. None of the numbers here has that problem. For example, flags is 0x123 against a default of 10, and gameValue2 is 9.0f against -1.0f. I put a short comment above the comparisons to say so, because someone who picks new values needs to keep them different. The checks after setDefaults keep their literals, since they state what the defaults must be and not what was loaded.

DefaultsAreSetByTheGameRecord keeps literal values for the same reason. The source struct has its own defaults, and comparing against those would tie the test to the builder instead of stating the expected numbers. The test only switches from its local object to props, which no function has touched beyond its constructor and the address taken in SetUp.

After a test, gSoundBase still holds the address of the destroyed fixture's array until the next SetUp. The present code leaves a stale pointer in the same way when a local object goes out of scope, and TearDown resets the hooks, so I leave it alone. The opening comment does need to change, because its last sentence describes a duty that tests no longer have. What should be pinned down is already covered by the existing checks, so I carry each one over and add no new expectations.

@@ -3,8 +3,8 @@
  * effects and sounds its fields name. Fake hooks stand in for the effect and sound systems and log
  * their calls in file-level lists, which the fixture clears before each test. A test usually fills
  * a source struct, has it serialized and loaded through the fixture, then runs the cache step and
- * compares the logs, sound IDs and warnings. The base pointer for sound slots must point into the
- * object under test before its sounds are cached.
+ * compares the logs, sound IDs and warnings. The fixture owns the object under test and aims the
+ * base pointer for sound slots at it before each test.
  */
 #include "engine/physics/physobj_props.h"
 
@@ -61,28 +61,30 @@
         gPhysicsPropsHooks = SPhysicsPropsHooks{cacheEffect, cacheSound};
         gCachedEffects.clear();
         gCachedSounds.clear();
+        gSoundBase = props.soundId;
     }
     // The hooks are global, so the fakes would otherwise stay installed for later tests.
     void TearDown() override { gPhysicsPropsHooks = SPhysicsPropsHooks{}; }
-    void read(CPhysicsObjectProperties& p, const SPhys2bProperties& source) {
-        std::vector<uint8_t> bytes = CPhys2bBuilder::buildProperties(source);
+    // Serializes source and loads the whole record into props.
+    void load(const SPhys2bProperties& source) { loadBytes(CPhys2bBuilder::buildProperties(source)); }
+    // Loads a record the test has serialized itself, for example to cut it short.
+    void loadBytes(const std::vector<uint8_t>& bytes) {
         CInStreamMemory s(bytes.data(), int(bytes.size()));
-        p.loadBinary(s);
-        gSoundBase = p.soundId;
+        props.loadBinary(s);
     }
+    CPhysicsObjectProperties props;  // the object under test, new for each test
     FastString error;
     CStrList warnings;
 };
 
 TEST_F(PhysObjProps, DefaultsAreSetByTheGameRecord) {
-    CPhysicsObjectProperties p;
-    EXPECT_EQ(p.value0, 0.0f);
-    EXPECT_EQ(p.value2, 1.00000002e+30f);
-    EXPECT_EQ(p.value4, 1.0f);
-    EXPECT_EQ(p.flags, 10);
-    EXPECT_EQ(p.gameValue2, -1.0f);
-    EXPECT_TRUE(p.name[3].isEmpty());
-    for (uint32_t id : p.soundId) EXPECT_EQ(id, 0u);
+    EXPECT_EQ(props.value0, 0.0f);
+    EXPECT_EQ(props.value2, 1.00000002e+30f);
+    EXPECT_EQ(props.value4, 1.0f);
+    EXPECT_EQ(props.flags, 10);
+    EXPECT_EQ(props.gameValue2, -1.0f);
+    EXPECT_TRUE(props.name[3].isEmpty());
+    for (uint32_t id : props.soundId) EXPECT_EQ(id, 0u);
 }
 
 TEST_F(PhysObjProps, RecordReadsEveryFieldInItsOrder) {
@@ -103,26 +105,26 @@
     src.gameValue1 = 8.0f;
     src.gameName = "lid";
     src.gameValue2 = 9.0f;
-    CPhysicsObjectProperties p;
-    read(p, src);
-    EXPECT_EQ(p.value0, 1.5f);
-    EXPECT_EQ(p.value1, 2.5f);
-    for (int i = 0; i < 10; ++i) EXPECT_STREQ(p.name[i], src.names[i].c_str()) << i;
-    EXPECT_EQ(p.value2, 3.0f);
-    EXPECT_EQ(p.value3, 4.0f);
-    EXPECT_EQ(p.value4, 5.0f);
-    EXPECT_EQ(p.flags, 0x123);
-    EXPECT_EQ(p.value5, 6.0f);
-    EXPECT_EQ(p.damageThreshold, 7.0f);
-    EXPECT_EQ(p.gameInt, -9);
-    EXPECT_STREQ(p.gameEffect, "spark");
-    EXPECT_EQ(p.gameValue1, 8.0f);
-    EXPECT_STREQ(p.gameName, "lid");
-    EXPECT_EQ(p.gameValue2, 9.0f);
-    p.setDefaults();
-    EXPECT_TRUE(p.name[4].isEmpty());
-    EXPECT_TRUE(p.gameEffect.isEmpty());
-    EXPECT_EQ(p.flags, 10);
+    load(src);
+    // Every number in src differs from its default, so a field that isn't read can't pass.
+    EXPECT_EQ(props.value0, src.value0);
+    EXPECT_EQ(props.value1, src.value1);
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(props.name[i], src.names[i].c_str()) << i;
+    EXPECT_EQ(props.value2, src.value2);
+    EXPECT_EQ(props.value3, src.value3);
+    EXPECT_EQ(props.value4, src.value4);
+    EXPECT_EQ(props.flags, src.flags);
+    EXPECT_EQ(props.value5, src.value5);
+    EXPECT_EQ(props.damageThreshold, src.damageThreshold);
+    EXPECT_EQ(props.gameInt, src.gameInt);
+    EXPECT_STREQ(props.gameEffect, src.gameEffect.c_str());
+    EXPECT_EQ(props.gameValue1, src.gameValue1);
+    EXPECT_STREQ(props.gameName, src.gameName.c_str());
+    EXPECT_EQ(props.gameValue2, src.gameValue2);
+    props.setDefaults();
+    EXPECT_TRUE(props.name[4].isEmpty());
+    EXPECT_TRUE(props.gameEffect.isEmpty());
+    EXPECT_EQ(props.flags, 10);
 }
 
 // Names don't map to slots by index: name 8 fills slot 4, for example. Unique names expose any
@@ -130,48 +132,44 @@
 TEST_F(PhysObjProps, CacheFillsEachSoundFromItsNameAndEffectsInOrder) {
     SPhys2bProperties src;
     for (int i = 0; i < 10; ++i) src.names[i] = "n" + std::to_string(i);
-    CPhysicsObjectProperties p;
-    read(p, src);
-    ASSERT_TRUE(p.cache(error, warnings));
+    load(src);
+    ASSERT_TRUE(props.cache(error, warnings));
     EXPECT_EQ(gCachedEffects, (std::vector<std::string>{"n7", "n1", "n9"}));
     std::vector<std::pair<int, std::string>> wantSounds = {{0, "n0"}, {4, "n8"}, {1, "n2"}, {2, "n3"},
                                                            {3, "n6"}, {5, "n5"}, {6, "n4"}};
     EXPECT_EQ(gCachedSounds, wantSounds);
     // Each slot holds the ID of its own name.
-    for (const auto& s : wantSounds) EXPECT_EQ(p.soundId[s.first], fakeSoundId(s.second.c_str())) << s.second;
-    p.setDefaults();
-    for (uint32_t id : p.soundId) EXPECT_EQ(id, 0u);
+    for (const auto& s : wantSounds) EXPECT_EQ(props.soundId[s.first], fakeSoundId(s.second.c_str())) << s.second;
+    props.setDefaults();
+    for (uint32_t id : props.soundId) EXPECT_EQ(id, 0u);
     EXPECT_EQ(warnings.count, 0);
 }
 
 TEST_F(PhysObjProps, EmptyNamesCacheNothing) {
-    CPhysicsObjectProperties p;
-    gSoundBase = p.soundId;
-    EXPECT_TRUE(p.cache(error, warnings));
+    EXPECT_TRUE(props.cache(error, warnings));
     EXPECT_TRUE(gCachedEffects.empty());
     EXPECT_TRUE(gCachedSounds.empty());
 }
 
-// The effect warning comes first although its name has the higher index, 7 against 2. A failing
-// gameEffect instead makes cache() return false and leaves the hook's message in error without the
-// "Can't cache" prefix.
-TEST_F(PhysObjProps, BaseFailuresWarnButGameEffectFailureFails) {
+// The effect warning comes first although its name has the higher index, 7 against 2.
+TEST_F(PhysObjProps, BaseFailuresOnlyWarn) {
     SPhys2bProperties src;
     src.names[2] = "badsound";
     src.names[7] = "badfx";
-    CPhysicsObjectProperties p;
-    read(p, src);
-    EXPECT_TRUE(p.cache(error, warnings));
+    load(src);
+    EXPECT_TRUE(props.cache(error, warnings));
     ASSERT_EQ(warnings.count, 2);
     EXPECT_STREQ(warnings[0], "Can't cache 'badfx'.  No effect 'badfx'");
     EXPECT_STREQ(warnings[1], "Can't cache 'badsound'.  No sound 'badsound'");
+}
 
-    src.names[2].clear();
-    src.names[7].clear();
+// Unlike a failing base name, a failing gameEffect makes cache() return false and leaves the hook's
+// message in error without the "Can't cache" prefix.
+TEST_F(PhysObjProps, GameEffectFailureFails) {
+    SPhys2bProperties src;
     src.gameEffect = "badgame";
-    CPhysicsObjectProperties q;
-    read(q, src);
-    EXPECT_FALSE(q.cache(error, warnings));
+    load(src);
+    EXPECT_FALSE(props.cache(error, warnings));
     EXPECT_STREQ(error, "No effect 'badgame'");
 }
 
@@ -183,12 +181,10 @@
     // Four bytes complete value0; the two left over can't fill value1, which stays 0. The flags
     // value 3 is cut off, so the default 10 remains.
     bytes.resize(6);  // value0 and half of value1
-    CInStreamMemory s(bytes.data(), int(bytes.size()));
-    CPhysicsObjectProperties p;
-    p.loadBinary(s);
-    EXPECT_EQ(p.value0, 4.0f);
-    EXPECT_EQ(p.value1, 0.0f);
-    EXPECT_EQ(p.flags, 10);
+    loadBytes(bytes);
+    EXPECT_EQ(props.value0, 4.0f);
+    EXPECT_EQ(props.value1, 0.0f);
+    EXPECT_EQ(props.flags, 10);
 }
 
 } // namespace
